While "Aggiorna da Internet" waits for an address to answer, its progress window shows the same text throughout, so a slow server looks like a hung program. Show how many seconds the current address has been silent before its first data, so the user can decide whether to cancel.

When the download asks a new address, the window makes the bar busy and sets lblRicevuti to "In attesa di risposta…". That text then stays until progresso arrives with some bytes. By default, rete::Scaricamento gives a silent address 30000 ms before it moves on, so the user can watch half a minute of identical text per address. The window already knows when the wait starts and when it ends, but it does nothing with the time in between.

I add a one-second QTimer, owned by the window, that rewrites lblRicevuti with a running count. The nuovoIndirizzo signal sets the count to zero and starts the timer, and progresso stops it, so the count never overwrites the received amount. The count lives in a std::shared_ptr<int> because two lambdas need it: one increases it, the other resets it. A member would also work, but it would mean changing the class declaration for a value that matters only to these connections. I leave the text for received bytes alone, since progresso already shows movement there.

Take an address that stays silent for 12 seconds. Today the label reads "In attesa di risposta…" at second 1 and at second 12 alike. With the timer it reads "In attesa di risposta… 1 s" and then "In attesa di risposta… 12 s". If that address fails and a second one is asked, the label returns to the plain text and the count starts again from 1. An address that answers within the first second never shows a number, so a fast download looks as it does now.

The timer must also stop on concluso. Accepting the dialog only hides it, and the object probably outlives the download while later boxes are open, so the timer would otherwise keep ticking for nothing. A test should pin down three things: the count appears after about a second of silence, a new nuovoIndirizzo restarts it, and after progresso the received amount stays on the label for longer than one interval.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <ctime>
+#include <memory>
 #include <utility>
 
 namespace ui {
@@ -184,6 +185,21 @@
         lblRicevuti->setText(QStringLiteral("In attesa di risposta…"));
     });
     connect(&scaricamento, &rete::Scaricamento::progresso, this, &frmScaricamento::progresso);
+    // Until an address sends its first bytes, the waiting text counts the seconds, so that a slow
+    // server does not look like a hung program. The count starts again with each address, and stops
+    // when progresso takes over the label or the download ends.
+    auto* attesa = new QTimer(this);
+    attesa->setInterval(1000);
+    const auto secondi = std::make_shared<int>(0);
+    connect(attesa, &QTimer::timeout, this, [this, secondi] {
+        lblRicevuti->setText(QStringLiteral("In attesa di risposta… %1 s").arg(++*secondi));
+    });
+    connect(&scaricamento, &rete::Scaricamento::nuovoIndirizzo, attesa, [attesa, secondi] {
+        *secondi = 0;
+        attesa->start();
+    });
+    connect(&scaricamento, &rete::Scaricamento::progresso, attesa, &QTimer::stop);
+    connect(&scaricamento, &rete::Scaricamento::concluso, attesa, &QTimer::stop);
     // The end of the download accepts the window, so it closes by itself whether the download
     // succeeded, failed or was cancelled.
     connect(&scaricamento, &rete::Scaricamento::concluso, this, &QDialog::accept);
